The process that poses as another user sometimes reports zero received bytes when it has not really counted. If waiting for a client, accepting it or receiving from it fails, or if a signal handler interrupts the wait, the report is still 0 or whatever was counted so far. Tests that expect 0 then pass without having checked anything.

Please make the reported count trustworthy. Interrupted waits should carry on within their original time limit, and a failed count should come back as -1. An interruption on the test's side should not lose the report either.

The number from bytesReceived() is the whole point of this helper. LaunchComponentTest and SingleInstanceChannelTest both compare it with 0 to show that nothing reached the other user. The value 0 is therefore the passing answer, and the child must only give it when it is true. At present 0 is also what the child reports when something goes wrong, because total starts at 0 and is written to the report pipe whatever happened before.

There are several ways to reach that false 0. The first poll() is tested only with > 0, so a failure, which returns -1, is treated the same as a timeout with no client. The result of accept() is not checked at all. In the receive loop, a poll() or recv() that fails simply ends the loop, and the bytes counted so far are reported as if the connection had ended normally.

Take an accept() that returns -1 as an example. The pollfd named more then holds descriptor -1, which poll() ignores, so the child waits the full 3000 ms, gets 0 and writes a total of 0. The test passes although no connection was ever observed. With the new code the failure of accept() makes the count -1 at once, the child exits without writing, and the parent's read() sees the end of the pipe and bytesReceived() returns -1. A comparison with 0 then fails, as it should.

Signals are the more ordinary cause. A forked child keeps the handlers that the test process has installed, and poll() returns -1 with EINTR after a handler runs, even if the handler was installed with SA_RESTART. Suppose waitMs is 10000 and a handler runs 40 ms into the wait. Today the child reports 0 immediately and ends, so a client that connects after 100 ms finds no listener and its bytes are never counted. With the new code the child goes back to poll() with about 9960 ms left and still serves that client.

Simply calling poll() again with the same timeout would be shorter, but then every signal would restart the wait, and a periodic timer signal could keep the child waiting for ever. I therefore fix the end of the wait once, on CLOCK_MONOTONIC, and compute the remaining time before each call. The result is never allowed to go below 0, because a negative timeout means an endless wait to poll(). A waitMs that is itself negative already has that endless meaning today, so I pass it through as -1 and keep the behaviour. clock_gettime() also suits the rule that the child of a threaded process restricts itself to system calls: it allocates nothing and takes no lock from the test process.

The parent has the same weakness in three calls. If read() on the ready pipe is interrupted in the constructor, listening becomes false although the child is listening perfectly well. If read() on the report pipe is interrupted, bytesReceived() gives -1 and closes the descriptor, so the real count is lost. If waitpid() is interrupted, process is set to -1 anyway and the child is never reaped. These calls have no time limit of their own, so repeating them while errno is EINTR is enough. One small template that takes the call as a lambda covers these three as well as accept(), recv() and poll() in the child.

For a failed count I considered writing -1 into the pipe as the total. Exiting without a report is better, because the class already promises -1 when the process did not say, and the parent already turns a missing report into that value. The child uses exit status 4, since 2 and 3 are taken by the earlier setup failures. Nobody reads the status today, but a distinct number helps somebody who traces the processes.

Not every error means that the count is unknown. ECONNRESET from recv() says that the client has gone away, so I treat it like an orderly close and keep the total. A timeout while waiting for more data also still ends the count normally: a connection that is silent for 3000 ms is finished, as it is now. When no client arrives within waitMs the answer stays 0, because nothing reached the process in that case, and a client that avoids the address altogether is probably a legitimate outcome for a test.

The counting moves out of listenAsNobody() into a function of its own, because it now has several exits with different meanings and nested conditions would hide them. The public interface stays as it is, and existing callers compile unchanged. What they can notice is that a failed count now gives -1 where it used to give 0 or a partial total, and that an interrupted wait runs to its proper end.

Tests for this need root, as the listener itself does. A useful one connects, sends five bytes, closes and expects 5; another lets waitMs expire without a client and expects 0. For the interruption, a test could install a handler and an interval timer before it creates the listener, and then check that the count still arrives. Interval timers are not inherited across fork(), so that exercises the parent's calls; the child's wait has to be interrupted by a signal sent to the child itself.

@@ -1,6 +1,9 @@
 #include "support/ForeignUserListener.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <ctime>
 #include <poll.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
@@ -12,6 +15,60 @@
 namespace
 {
 constexpr uid_t nobody = 65534;
+
+// The call's result, made again whenever a signal handler interrupts it.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+long long monotonicMs()
+{
+    timespec now {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
+}
+
+// As poll() for reading, but waitMs is the limit for the whole wait, however
+// many signals interrupt it.
+int waitToRead(int descriptor, int waitMs)
+{
+    const long long end = monotonicMs() + waitMs;
+    pollfd waited { descriptor, POLLIN, 0 };
+    return uninterrupted([&] {
+        return ::poll(&waited, 1, waitMs < 0 ? -1 : static_cast<int>(std::max(end - monotonicMs(), 0LL)));
+    });
+}
+
+// The bytes that the first client sends, 0 when none comes within waitMs, or
+// -1 when a call fails, so that the count is not known.
+long countBytes(int listener, int waitMs)
+{
+    const int client = waitToRead(listener, waitMs);
+    if (client <= 0)
+        return client;
+    const int connection = uninterrupted([&] { return ::accept(listener, nullptr, nullptr); });
+    if (connection < 0)
+        return -1;
+    char buffer[256];
+    for (long total = 0;;)
+    {
+        const int more = waitToRead(connection, 3000);
+        if (more <= 0)
+            return more < 0 ? -1 : total;
+        const ssize_t count = uninterrupted([&] { return ::recv(connection, buffer, sizeof(buffer), 0); });
+        // A reset is the client's leaving, as a close is.
+        if (count < 0 && errno != ECONNRESET)
+            return -1;
+        if (count <= 0)
+            return total;
+        total += count;
+    }
+}
 
 // In the child of a threaded process: system calls only.
 [[noreturn]] void listenAsNobody(const platform::SingleInstanceAddress& address, int waitMs, int ready, int report,
@@ -30,17 +87,10 @@
         ::_exit(3);
     const char one = 1;
     (void) ::write(ready, &one, 1);
-    long total = 0;
-    pollfd waitForClient { fd, POLLIN, 0 };
-    if (::poll(&waitForClient, 1, waitMs) > 0)
-    {
-        const int connection = ::accept(fd, nullptr, nullptr);
-        pollfd more { connection, POLLIN, 0 };
-        char buffer[256];
-        for (ssize_t count = 1; count > 0 && ::poll(&more, 1, 3000) > 0;)
-            if ((count = ::recv(connection, buffer, sizeof(buffer), 0)) > 0)
-                total += count;
-    }
+    const long total = countBytes(fd, waitMs);
+    // No report, rather than one that may be wrong.
+    if (total < 0)
+        ::_exit(4);
     (void) ::write(report, &total, sizeof(total));
     ::_exit(0);
 }
@@ -65,7 +115,7 @@
     ::close(readyPipe[1]);
     ::close(reportPipe[1]);
     char one = 0;
-    listening = process > 0 && ::read(readyPipe[0], &one, 1) == 1;
+    listening = process > 0 && uninterrupted([&] { return ::read(readyPipe[0], &one, 1); }) == 1;
     ::close(readyPipe[0]);
     report = reportPipe[0];
 }
@@ -80,14 +130,14 @@
     long total = -1;
     if (report >= 0)
     {
-        if (::read(report, &total, sizeof(total)) != static_cast<ssize_t>(sizeof(total)))
+        if (uninterrupted([&] { return ::read(report, &total, sizeof(total)); }) != static_cast<ssize_t>(sizeof(total)))
             total = -1;
         ::close(report);
         report = -1;
     }
     if (process > 0)
     {
-        ::waitpid(process, nullptr, 0);
+        uninterrupted([&] { return ::waitpid(process, nullptr, 0); });
         process = -1;
     }
     return total;
